The saving cases in the ruled-line exchange tests check the page's lines through the native block only. The simple block is decoded in a test of its own, after one save of two well-formed records. A simple block that still held skipped records, or lines that had been emptied, would pass the saving cases. Please have the saving cases check the simple block too, with expected values written out. Also cover a block that mixes vertical and horizontal records: both readings should give the horizontal lines first. A failed comparison should print the simple lines readably.

The library hands out the page's ruled lines in two forms. The native block holds 14-byte records of seven 16-bit values, and the simple block holds 16-byte records of four 32-bit values. A program may read either form, so a save has to show correctly in both.

The saving test runs five rows: every record, a count beyond the block, count 0, a null block with count 0, and a null block with count 3. After each row it compares `pageLines()` with `row.after`, and `pageLines()` reads the native form. The simple form is fetched with `GetKeisenData` in `SimpleRecordsAreStraightLinesThroughTheMiddle`, after a save of two good records with a matching count.

That leaves a real gap. Suppose the simple block still contained the line whose x1 is -5, or kept the earlier line after count 0 had emptied the page. Every row of the saving test would still pass, because none of its checks looks at that block. The skipping and emptying rules are what this test exists for, so the second form belongs in the same table.

The obstacle is that the simple block has no reader that can be shared. The test that decodes it locks, copies and frees the block inline, then flattens it into a `std::vector<int>`. Repeating those lines in the row loop would be clumsy, and a mismatch would print as a run of numbers without record boundaries. I therefore give the simple form what the native form already has: a `Simple` record with defaulted equality and a stream operator, a `decodeSimple` that steps through the bytes, and a `simpleLines()` that reads the page.

`simpleLines()` must not weaken the checks it takes over. The present test asserts a non-null block, a count of 2 and a size of 32 bytes. The helper requires the size to be exactly 16 times the reported count, and the caller compares the whole vector. With two expected records, a null block gives an empty vector and fails, a count of 3 over 32 bytes fails because 48 is expected, and a surplus byte fails on the size. For a null block the helper also requires the count to be 0. It starts the count at -1, so a count that was never written fails as well.

I considered computing the expected simple lines from `row.after` with a small averaging function. That would save a column in the table, but it would put the rule under test into the test itself, where a misreading could agree with the library by accident. The table has only three distinct outcomes, so literal values cost little and can be checked by eye. Each `Row` gets a second vector beside `after`, and the two kept records get a named constant next to `kept`.

Take the row "every record". Its first record is {10, 20, 90, 23, 1, 0, 0}, a horizontal line, so both y values become (20 + 23) / 2 = 21 and the simple record is {10, 21, 90, 21}. The third is {5, 100, 8, 300, 1, 1, 1}, a vertical line, so both x values become (5 + 8) / 2 = 6 and the record is {6, 100, 6, 300}. The second and fourth records are skipped. Today this row compares the two native records and stops there. With the new column, a third simple record for the skipped line at x1 = -5 makes the row fail.

The two emptying rows expect an empty vector in both forms, which covers the null block and its count of 0. The last row, a null block with count 3, must leave the earlier line alone. That line is {1, 2, 300, 2, 1, 0, 0}, and its y values are equal, so its simple form is {1, 2, 300, 2}. Emptying, replacing and leaving alone therefore stay three different outcomes in the simple column too.

Order is the other thing worth pinning down. In the saving and simple tests the horizontal record precedes the vertical one in the saved block, so those checks cannot tell a library that groups by direction from one that simply repeats the block. The page keeps its ruled lines as a `RuledLineSet`, with separate horizontal and vertical lists, so a mixed block has to come back grouped. I add a test that saves left, upper, right, lower and expects upper, lower, left, right.

In that test the lower line runs from y 60 to 61, so its middle is (60 + 61) / 2 = 60, a second case of halves rounding down for positive coordinates. The right line has x 95 at both ends and stays at 95. I place the upper line above the lower one and the left line before the right one on purpose: within each direction the saved order is also the ascending order. The test then asks only for the grouping and does not settle whether lines of one direction are sorted or kept in the order they were saved.

`SimpleRecordsAreStraightLinesThroughTheMiddle` keeps its input and its eight expected numbers, now written as two records. Its comment about the averaging still holds, and the remark that 2 x 16 makes 32 bytes is replaced by the general size rule in the helper. The non-null check no longer stops the test at once, but a missing block still fails the comparison, and the message then shows an empty list against the two expected lines.

Nothing here needs another header: the decoding uses `le32`, `bytesOf` and `GlobalFree`, which the test code already relies on. The helper frees the block right after copying it, so a failed size check does not leak the handle. The new expectations rest on the averaging, skipping and emptying that the tests already state, and on the separate lists for each direction. I have not run them, so the mixed block is the case to watch on the first run, since it is the one new input handed to the library.

@@ -37,6 +37,17 @@
                << n.kind << " dir " << n.direction << '}';
 }
 
+// One decoded 16-byte record of the simple block, four 32-bit values: a straight line without
+// mark, kind or direction.
+struct Simple {
+    int x1, y1, x2, y2;
+    bool operator==(const Simple&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Simple& s) {
+    return out << '{' << s.x1 << ',' << s.y1 << ',' << s.x2 << ',' << s.y2 << '}';
+}
+
 // The cast to 16 bits restores the sign: the bytes FB FF make 65531, which becomes -5.
 int le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 // The bytes are joined as unsigned values, so that shifting the top byte by 24 cannot overflow a
@@ -63,6 +74,16 @@
     for (std::size_t at = 0; at + 14 <= bytes.size(); at += 14) {
         const std::uint8_t* p = bytes.data() + at;
         records.push_back({le16(p), le16(p + 2), le16(p + 4), le16(p + 6), le16(p + 8), le16(p + 10), le16(p + 12)});
+    }
+    return records;
+}
+
+// The same for the simple block, 16 bytes at a time.
+std::vector<Simple> decodeSimple(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Simple> records;
+    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+        const std::uint8_t* p = bytes.data() + at;
+        records.push_back({le32(p), le32(p + 4), le32(p + 8), le32(p + 12)});
     }
     return records;
 }
@@ -95,6 +116,21 @@
     EXPECT_EQ(static_cast<std::size_t>(count), records.size());
     GlobalFree(block);
     return records;
+}
+
+// The page's current lines through the simple block, which is freed here. The block must hold
+// exactly 16 bytes for each counted line, and a null block must come with the count 0.
+std::vector<Simple> simpleLines() {
+    std::int16_t count = -1;
+    HGLOBAL block = GetKeisenData(&count);
+    if (block == nullptr) {
+        EXPECT_EQ(count, 0);
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes = bytesOf(block);
+    GlobalFree(block);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count) * 16);
+    return decodeSimple(bytes);
 }
 
 // The tests share the library's global state, so each one's ruled lines are dropped in TearDown;
@@ -203,22 +239,24 @@
     // The survivors keep their order. Skipping a bad record neither ends the read nor makes the
     // save fail, since the result stays 0.
     const std::vector<Native> kept = {drawn[0], drawn[2]};
+    const std::vector<Simple> keptSimple = {{10, 21, 90, 21}, {6, 100, 6, 300}};
     struct Row {
         const char* name;
         bool block;
         int count;
         int result;
-        std::vector<Native> after;  // the page's lines afterwards
+        std::vector<Native> after;   // the page's lines afterwards
+        std::vector<Simple> simple;  // the same lines as the simple block gives them
     };
     // The result and the effect are separate: a null block returns -1 both times, yet with count 0
     // it still empties the page, while with count 3 the earlier line stays.
     const Row rows[] = {
-        {"every record", true, 4, 0, kept},
+        {"every record", true, 4, 0, kept, keptSimple},
         // The count claims more than the block holds: only the block's records are read.
-        {"count beyond the block", true, 400, 0, kept},
-        {"count 0 empties the page", true, 0, 0, {}},
-        {"null block with count 0 empties too", false, 0, -1, {}},
-        {"null block with a count changes nothing", false, 3, -1, {{1, 2, 300, 2, 1, 0, 0}}},
+        {"count beyond the block", true, 400, 0, kept, keptSimple},
+        {"count 0 empties the page", true, 0, 0, {}, {}},
+        {"null block with count 0 empties too", false, 0, -1, {}, {}},
+        {"null block with a count changes nothing", false, 3, -1, {{1, 2, 300, 2, 1, 0, 0}}, {{1, 2, 300, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +269,7 @@
         EXPECT_EQ(SaveNativeKeisenData(block, static_cast<std::int16_t>(row.count)), row.result);
         if (block != nullptr) GlobalFree(block);
         EXPECT_EQ(pageLines(), row.after);
+        EXPECT_EQ(simpleLines(), row.simple);
     }
 }
 
@@ -240,17 +279,21 @@
     HGLOBAL block = nativeBlock({{10, 20, 90, 23, 1, 0, 0}, {5, 100, 8, 300, 1, 1, 1}});
     ASSERT_EQ(SaveNativeKeisenData(block, 2), 0);
     GlobalFree(block);
-    std::int16_t count = 0;
-    HGLOBAL simple = GetKeisenData(&count);
-    ASSERT_NE(simple, nullptr);
-    ASSERT_EQ(count, 2);
-    const std::vector<std::uint8_t> bytes = bytesOf(simple);
-    GlobalFree(simple);
-    // Two records of four 32-bit values each: 2 x 16 = 32 bytes.
-    ASSERT_EQ(bytes.size(), 32u);
-    std::vector<int> values;
-    for (std::size_t at = 0; at < bytes.size(); at += 4) values.push_back(le32(bytes.data() + at));
-    EXPECT_EQ(values, (std::vector<int>{10, 21, 90, 21, 6, 100, 6, 300}));
+    EXPECT_EQ(simpleLines(), (std::vector<Simple>{{10, 21, 90, 21}, {6, 100, 6, 300}}));
+}
+
+// The saved block mixes the directions; both readings give the horizontal lines first.
+TEST_F(RuledLineExchangeTest, BothBlocksGiveTheHorizontalLinesFirst) {
+    // Within each direction the lines are saved in ascending position, so that only the grouping
+    // by direction is asked for here.
+    const Native upper{10, 20, 90, 23, 1, 0, 0}, lower{10, 60, 90, 61, 1, 0, 0};
+    const Native left{5, 100, 8, 300, 1, 1, 1}, right{95, 100, 95, 300, 1, 1, 1};
+    HGLOBAL block = nativeBlock({left, upper, right, lower});
+    ASSERT_EQ(SaveNativeKeisenData(block, 4), 0);
+    GlobalFree(block);
+    EXPECT_EQ(pageLines(), (std::vector<Native>{upper, lower, left, right}));
+    EXPECT_EQ(simpleLines(),
+              (std::vector<Simple>{{10, 21, 90, 21}, {10, 60, 90, 60}, {6, 100, 6, 300}, {95, 100, 95, 300}}));
 }
 
 TEST_F(RuledLineExchangeTest, APageWithoutLinesGivesNoBlocks) {
